Each room in the catalog states its board size twice: once as a column count and a row count, and once through the rows of its shape. Nothing compares the two. A row that is one character short, or a swapped width and height, still compiles and gives players a distorted board. We want the shape to be the sole source of a room's board size in the catalog, and a catalog shape with uneven rows or a stray character to fail the build. The ten existing rooms must keep exactly the values they have today.

The catalog is built inside `RoomManager::Catalog()` by a local lambda, `add`, that takes eleven positional arguments. Among them are `cols`, `rows` and `shape`, and the lambda passes all three to the `MyRoom` constructor unchanged. The shape is a string of comma-separated rows, so it already fixes the width and the height. The two integers repeat that information by hand, and no code checks that the two statements agree.

When they disagree, the failure is silent. The constructor strips the commas, so the row boundaries in the text are gone and only `cols` decides where a row ends. `IsActive` then tests the index against `cols * rows` and also against `shape.size()`. The second test keeps a short shape from being read out of bounds, which is right, but it also turns a typing mistake into an ordinary hole.

Paris shows this well. Its shape is `11110,11111,11111,11111,01111` with 5 columns and 5 rows, so the stripped string has 25 characters and `IsActive(24)` is true. Suppose someone types the second row as `1111`. The stripped string then has 24 characters, and every later square moves one place to the left. Index 19, which should be a square, becomes a hole. Index 20, which should be the hole in the last row's corner, becomes a square, and `IsActive(24)` returns false because 24 is not less than the size. The program compiles and runs with that board.

A swapped size is harder still to notice. Tokyo is 5 columns by 4 rows and Cairo is 4 columns by 5 rows, and both shapes consist of 20 squares. If Tokyo's numbers were written as 4 and 5, the product would still be 20 and the length would still be 20. A check of `cols * rows` against the length would therefore pass, although the board would have the wrong proportions. This is why I do not simply compare the product with the length: that test misses one of the two mistakes I care about.

The better remedy is to stop writing the size down. `ColsOf` measures the text before the first comma, and `RowsOf` counts the commas and adds one. For Tokyo's `11111,11111,11111,11111` they give 5 and 4, and for Cairo's `1111,1111,1111,1111,1111` they give 4 and 5, the same numbers the catalog passes today. With the integers gone from the table, a swap can no longer be typed.

Deriving the size does not catch an uneven row, so one check remains necessary. `IsShapeValid` walks the shape, counts the characters of the current row and compares that count with the first row's width at each comma and again at the end. For the mistyped Paris the width is 5 and the count at the second comma is 4, so it returns false. It also rejects any character other than `0`, `1` and the comma. Today a letter `O` typed for a zero would act as a hole, because `IsActive` only asks whether the character is `1`.

The borderline inputs follow from the same walk. An empty shape has width 0 and is refused by the `cols > 0` condition. A trailing comma starts a last row of length 0, which differs from the width, so it is refused too, and so is a doubled comma in the middle. A short first row is reported through the longer rows after it. A shape made of one row without any comma is accepted as a board of height 1, which seems a legitimate if unusual board.

I want this to happen at compile time and not when the program starts. All the data are literals, so nothing about them depends on a run, and a runtime check would raise the question of what the game or the server should do with a bad catalog. A `static_assert` answers it by never producing such a program. It needs the data in a constant expression, which arguments to the `add` lambda are not. The entries therefore become a `static constexpr` array of a small aggregate, `RoomRow`, and a short loop builds the rooms from it. The header's defaulted `operator==` already requires C++20, so `std::all_of` and `std::count` may be used in constant expressions.

The table stays inside `Catalog()`, next to the assertion and the loop that reads it, so whoever adds a city sees the rule beside the data. The array has static storage, so the captureless lambda that initialises `rooms` can read it. The order of the entries must not change, because the loop that follows sets `xpFactor` from the position: the first room gets 1.0 and each later one half a point more. I leave that loop alone.

The meaning of the characters now matters in three places: the validity check, the constructor that strips the separators, and `IsActive`. I name them `ShapeSquare`, `ShapeHole` and `ShapeBreak` and use the names in all three, so the check cannot come to accept a notation that the readers interpret differently. The values are the same `1`, `0` and comma as before, so neither the constructor nor `IsActive` returns anything new.

I keep the `MyRoom` constructor's signature, including `cols` and `rows`, because it is public in the header and other code may build a room directly. For the same reason the size test in `IsActive` stays: the assertion covers the catalog's table, not a room constructed elsewhere with a short shape. Callers of `Catalog()`, among them the server's rules and the online match test, receive the same vector of the same ten records.

A test can pin the visible half of this. For every room, `shape.size()` should equal `cols * rows`, and Cairo should be 4 by 5 while Tokyo is 5 by 4, since those two would reveal a derivation that confuses width with height. The existing expectation that index 24 of Paris is active still holds, as does the 175 XP for a win in Dubai, which depends on its place in the order. The refusal of a bad shape is a compile error, so an ordinary unit test cannot exercise it. Mistyping a row locally and watching the build stop is the way to confirm it.

@@ -1,17 +1,63 @@
 #include "rules/RoomCatalog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 std::vector<MyRoom*> MyRoomsAll;
 std::map<std::string, MyRoom*> MyRooms;
 
 namespace {
+// One room as the catalog writes it down. The board's width and height are read off the shape.
+struct RoomRow {
+  const char* id;
+  const char* name;
+  const char* shape;  // comma-separated rows from the top, all of one length
+  int entryFee;
+  int gameTime;
+  int bonusTiles;
+  int hintsAllowed;
+  unsigned color;
+  unsigned color2;
+};
+
 // The rooms themselves, made once; the public lists hold plain pointers into this store.
 std::vector<std::unique_ptr<MyRoom>> RoomStore;
 
 // XP per game, multiplied by the room's factor.
 constexpr int XPWinner = 70;
 constexpr int XPOther = 25;
+
+// The characters a shape is written in.
+constexpr char ShapeSquare = '1';
+constexpr char ShapeHole = '0';
+constexpr char ShapeBreak = ',';
+
+// The board's width: the length of the shape's first row.
+constexpr int ColsOf(std::string_view shape) {
+  return static_cast<int>(shape.substr(0, shape.find(ShapeBreak)).size());
+}
+
+// The board's height: one row more than there are breaks.
+constexpr int RowsOf(std::string_view shape) {
+  return static_cast<int>(std::count(shape.begin(), shape.end(), ShapeBreak)) + 1;
+}
+
+// Whether the shape holds only squares and holes, in rows as long as the first.
+constexpr bool IsShapeValid(const RoomRow& room) {
+  const int cols = ColsOf(room.shape);
+  int col = 0;
+  for (char ch : std::string_view(room.shape)) {
+    if (ch == ShapeBreak) {
+      if (col != cols) return false;
+      col = 0;
+    } else {
+      if (ch != ShapeSquare && ch != ShapeHole) return false;
+      col++;
+    }
+  }
+  return cols > 0 && col == cols;
+}
 }  // namespace
 
 MyColor ColorFromHex(unsigned hex) {
@@ -43,7 +89,7 @@
       hintsAllowed(hintsAllowed_) {
   // The catalog writes shapes as comma-separated rows for readability.
   for (char ch : shape_)
-    if (ch != ',') shape += ch;
+    if (ch != ShapeBreak) shape += ch;
   colorShade15 = ColorMix(color, 0, 0.15f);
   colorShade40 = ColorMix(color, 0, 0.40f);
   colorShade55 = ColorMix(color, 0, 0.55f);
@@ -52,7 +98,7 @@
 }
 
 bool MyRoom::IsActive(int index) const {
-  return index >= 0 && index < cols * rows && index < static_cast<int>(shape.size()) && shape[index] == '1';
+  return index >= 0 && index < cols * rows && index < static_cast<int>(shape.size()) && shape[index] == ShapeSquare;
 }
 
 std::string MyRoom::RoomPicture() const { return "rooms/" + id + "_room.png"; }
@@ -60,23 +106,25 @@
 std::string MyRoom::Background() const { return "rooms/" + id + "_bg.jpg"; }
 
 const std::vector<MyRoom>& RoomManager::Catalog() {
+  static constexpr RoomRow RoomRows[] = {
+      {"1", "London", "1111,1111,1111,1111", 50, 60, 0, 1, 0x4EA9D8, 0x59A8C3},
+      {"2", "Paris", "11110,11111,11111,11111,01111", 100, 60, 1, 1, 0x59A8C3, 0x87BC75},
+      {"3", "New York", "11011,11111,01110,11111,11011", 500, 60, 2, 0, 0xF44343, 0xD97F51},
+      {"4", "Dubai", "11110,11111,11011,11111,11110", 2500, 60, 3, 1, 0xD4AE5B, 0x66B9BA},
+      {"5", "Las Vegas", "11011,11111,11111,01110,00100", 10000, 60, 3, 0, 0xA086CA, 0xA086CA},
+      {"6", "Rome", "11011,11011,11111,11011,11011", 50000, 60, 3, 1, 0x64862A, 0x64862A},
+      {"7", "Bangkok", "11100,11110,11111,11110,11100", 100000, 60, 3, 0, 0xF4A550, 0xF4A550},
+      {"8", "Cairo", "1111,1111,1111,1111,1111", 250000, 60, 3, 1, 0xC17E77, 0xC17E77},
+      {"9", "Tokyo", "11111,11111,11111,11111", 500000, 60, 3, 0, 0x7D95EF, 0x7D95EF},
+      {"10", "Rio de Janeiro", "011110,111111,110011,110011,111111,011110", 1000000, 60, 3, 1, 0xB286CA, 0xB286CA},
+  };
+  static_assert(std::all_of(std::begin(RoomRows), std::end(RoomRows), IsShapeValid),
+                "a room's shape must be rows of one length, written in 0 and 1");
   static const std::vector<MyRoom> rooms = [] {
     std::vector<MyRoom> v;
-    auto add = [&v](const char* id, const char* name, int cols, int rows, const char* shape, int fee, int time,
-                    int bonus, int hints, unsigned color, unsigned color2) {
-      v.emplace_back(id, name, cols, rows, fee, time, bonus, hints, shape, ColorFromHex(color), ColorFromHex(color2));
-    };
-    add("1", "London", 4, 4, "1111,1111,1111,1111", 50, 60, 0, 1, 0x4EA9D8, 0x59A8C3);
-    add("2", "Paris", 5, 5, "11110,11111,11111,11111,01111", 100, 60, 1, 1, 0x59A8C3, 0x87BC75);
-    add("3", "New York", 5, 5, "11011,11111,01110,11111,11011", 500, 60, 2, 0, 0xF44343, 0xD97F51);
-    add("4", "Dubai", 5, 5, "11110,11111,11011,11111,11110", 2500, 60, 3, 1, 0xD4AE5B, 0x66B9BA);
-    add("5", "Las Vegas", 5, 5, "11011,11111,11111,01110,00100", 10000, 60, 3, 0, 0xA086CA, 0xA086CA);
-    add("6", "Rome", 5, 5, "11011,11011,11111,11011,11011", 50000, 60, 3, 1, 0x64862A, 0x64862A);
-    add("7", "Bangkok", 5, 5, "11100,11110,11111,11110,11100", 100000, 60, 3, 0, 0xF4A550, 0xF4A550);
-    add("8", "Cairo", 4, 5, "1111,1111,1111,1111,1111", 250000, 60, 3, 1, 0xC17E77, 0xC17E77);
-    add("9", "Tokyo", 5, 4, "11111,11111,11111,11111", 500000, 60, 3, 0, 0x7D95EF, 0x7D95EF);
-    add("10", "Rio de Janeiro", 6, 6, "011110,111111,110011,110011,111111,011110", 1000000, 60, 3, 1, 0xB286CA,
-        0xB286CA);
+    for (const RoomRow& r : RoomRows)
+      v.emplace_back(r.id, r.name, ColsOf(r.shape), RowsOf(r.shape), r.entryFee, r.gameTime, r.bonusTiles,
+                     r.hintsAllowed, r.shape, ColorFromHex(r.color), ColorFromHex(r.color2));
     // The factor grows by half a point per place in the catalog.
     for (size_t i = 0; i < v.size(); i++) v[i].xpFactor = static_cast<float>(1.0 + 0.5 * static_cast<double>(i));
     return v;
